The slow-sender tests send their timed request bodies with a Content-Length, yet the server also accepts chunked bodies, where it cannot know the size in advance. Please cover chunked bodies as well. A chunked trickle should be cut soon on both the plain and the streaming route, while a slow but real chunked upload should arrive whole. On a streaming route with a body cap, a chunked body that runs past the cap should be refused promptly, without waiting for the client to end it, and one exactly at the cap should be accepted. The existing Content-Length checks must stay as they are.

`Post` builds one kind of request header: it always writes a Content-Length from its `length` argument. `PaceUpload` uses that header and then sends bare runs of `'u'`, and the minimum-rate loop does the same with a bare `"x"`. As a result, these helpers cannot produce a chunked body, and the loop over `"/"` and `"/up"` tries the rate rule with one body framing only.

This matters because the server documents both framings. `Request::ReadBody` serves a body with a Content-Length or in chunks, and the minimum rate and the optional cap apply to the body as a whole. Counting progress is less obvious with chunks, since size lines and line ends travel with the payload and the total is unknown until the last chunk. A regression there would pass the current checks unnoticed.

I want the framing to be a property of the request that the existing helpers take, not a second family of helpers. An enum `Framing` with `Length` and `Chunked` says what is meant at the call site better than a bare `bool` after several numbers. `Post` and `PaceUpload` take it as a last parameter that defaults to `Framing::Length`, so calls that do not mention framing still compile and send the same bytes.

The wire form of a piece belongs in one small function, `Framed`. Under `Framing::Length` it returns the piece unchanged. Under `Framing::Chunked` it writes the size in hexadecimal, a line end, the piece and another line end. For `"x"` that gives `1\r\nx\r\n`, which is 6 bytes on the wire for 1 byte of body, and a 400-byte piece starts with `190\r\n`. The hexadecimal size comes from `std::snprintf`, so `<cstdio>` has to be included.

The empty piece is a useful edge case. Under chunked framing `Framed` turns it into `0\r\n\r\n`, which is exactly the last chunk with no trailers. Under a Content-Length it stays empty, and `Raw::Send` returns true for an empty view without calling `send`. `PaceUpload` can therefore finish with `Framed("", framing)` in both cases and needs no branch. The price is that nobody may pass an empty piece in the middle of a chunked body, so the comment on `Framed` says what it means.

With chunked framing the `length` given to `Post` has no place in the header. I keep the parameter, because `PaceUpload` needs the same number to know how much to send, and I state in the comment that a chunked request announces no length. For example, `Post(port, "/up", 1000)` still ends in `Content-Length: 1000` and the blank line, while the same call with `Framing::Chunked` ends in `Transfer-Encoding: chunked` and the blank line.

In the minimum-rate test I replace the loop over two targets with a table of four cases, each route with each framing. The two Content-Length cases come first and keep their inputs and limits. The trace message has to name the framing next to the target, because `"/up"` alone would no longer tell which case failed. A nested loop would also work, but it would indent the whole body one level deeper for no gain.

The trickle sends one piece every 200 ms, so a chunked trickle carries about 5 bytes of body a second, or about 30 if the chunk framing is counted too. The default `minBodyRate` is 1024, so the connection has to be cut whichever way the server counts, and the test does not depend on that detail. The wait of 4000 ms and the limit of 3000 ms therefore suit the chunked cases unchanged.

The healthy half needs the same treatment, otherwise a server that cut every chunked body would pass. `PaceUpload` with 8000 bytes in pieces of 400 every 100 ms sends 20 chunks at roughly 4 KB a second and then the last chunk. The expected answer is still `"8000"`. That also proves that the chunk sizes and line ends do not leak into the body, since any leak would change the count.

The cap needs a test of its own. With a Content-Length the server can refuse a body from the header alone, whereas a chunked body shows its size only as it arrives. The new test registers `/up` with `Streaming(1000)`, sends one chunk of 1000 bytes and one of a single byte, and deliberately never sends the last chunk. The reply must come within 2000 ms. A server that waited for the end of the body would miss that limit, because the default grace for a stalled body is 10000 ms.

For that refusal I check the status 400, a body that begins with `fail: `, and the end of the connection. `Count` probably puts the reason of the failed read after that prefix. I do not pin the reason's text, because the interface promises a failure for a body over the cap but not its wording. The closing check follows from the documented rule that a body left unread ends the connection after the reply. The neighbouring case is an upload of exactly 1000 bytes in four chunks, which must answer `"1000"`: the cap refuses a body over it, not one that reaches it.

The comment at the top of the file says that a body over the cap is refused before it is read. That holds for an announced length but not for chunks, so the comment has to distinguish the two. Nothing in the server changes. The extra cost is run time, mostly the two additional paced uploads of about two seconds each, which I accept because the pace is the thing being tested.

@@ -1,12 +1,14 @@
 // Clients that send their request slowly or announce too much: a trickle of
 // body bytes must neither hold its connection for long nor keep new clients
-// out at the connection cap, a body over the cap is refused before it is
-// read, and healthy slow uploads still arrive whole. Real loopback sockets.
+// out at the connection cap, a body announced over the cap is refused before
+// it is read, a chunked one once it runs past a streaming route's cap, and
+// healthy slow uploads still arrive whole. Real loopback sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,9 +49,25 @@
   return o;
 }
 
-std::string Post(uint16_t port, const std::string& target, size_t length) {
-  return "POST " + target + " HTTP/1.1\r\nHost: " + Host(port) + "\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n";
+// How a request marks the extent of its body.
+enum class Framing { Length, Chunked };
+
+const char* NameOf(Framing f) { return f == Framing::Chunked ? "chunked" : "Content-Length"; }
+
+// A piece of body as it goes on the wire: bare under a Content-Length, else
+// one chunk. The empty piece is the last chunk, which ends a chunked body.
+std::string Framed(const std::string& piece, Framing framing) {
+  if (framing == Framing::Length) return piece;
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
+}
+
+// The header of a POST with a body; a chunked one announces no length.
+std::string Post(uint16_t port, const std::string& target, size_t length, Framing framing = Framing::Length) {
+  const std::string head = "POST " + target + " HTTP/1.1\r\nHost: " + Host(port) + "\r\n";
+  if (framing == Framing::Chunked) return head + "Transfer-Encoding: chunked\r\n\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Connections that sent a header announcing a body and then trickle one
@@ -80,15 +98,17 @@
   std::thread th_;
 };
 
-// Sends `length` bytes of body in pieces of `piece` every `everyMs` and
-// returns the reply.
-std::string PaceUpload(uint16_t port, const std::string& target, size_t length, size_t piece, int everyMs) {
+// Sends `length` bytes of body in pieces of `piece` every `everyMs`, each
+// one chunk when `framing` says so, and returns the reply.
+std::string PaceUpload(uint16_t port, const std::string& target, size_t length, size_t piece, int everyMs,
+                       Framing framing = Framing::Length) {
   Raw r(port);
-  if (!r.Send(Post(port, target, length))) return {};
+  if (!r.Send(Post(port, target, length, framing))) return {};
   for (size_t sent = 0; sent < length; sent += piece) {
-    if (!r.Send(std::string(std::min(piece, length - sent), 'u'))) return {};
+    if (!r.Send(Framed(std::string(std::min(piece, length - sent), 'u'), framing))) return {};
     std::this_thread::sleep_for(milliseconds(everyMs));
   }
+  if (!r.Send(Framed("", framing))) return {};  // sends nothing under a Content-Length
   return r.Reply(10000);
 }
 
@@ -157,21 +177,31 @@
     srv.Handle("/", [](const Request& r, Response& w) { w.Body(std::to_string(r.body.size())); });
     srv.Handle("/up", Count, Streaming());
   });
-  for (const char* target : {"/", "/up"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* target;
+    Framing framing;
+  } cases[] = {
+      {"/", Framing::Length},
+      {"/up", Framing::Length},
+      {"/", Framing::Chunked},
+      {"/up", Framing::Chunked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + NameOf(c.framing));
     Raw r(s.port());
-    ASSERT_TRUE(r.Send(Post(s.port(), target, 1000)));
+    ASSERT_TRUE(r.Send(Post(s.port(), c.target, 1000, c.framing)));
+    const std::string drop = Framed("x", c.framing);
     auto t0 = Clock::now();
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-      while (!stop && r.Send("x")) std::this_thread::sleep_for(milliseconds(200));
+      while (!stop && r.Send(drop)) std::this_thread::sleep_for(milliseconds(200));
     });
     EXPECT_TRUE(r.ClosedWithin(4000));
     EXPECT_LT(Clock::now() - t0, milliseconds(3000));
     stop = true;
     trickle.join();
 
-    EXPECT_EQ(BodyOf(PaceUpload(s.port(), target, 8000, 400, 100)), "8000");
+    EXPECT_EQ(BodyOf(PaceUpload(s.port(), c.target, 8000, 400, 100, c.framing)), "8000");
   }
 }
 
@@ -251,6 +281,25 @@
   EXPECT_EQ(BodyOf(ok.Reply()), std::string(1000, 'b'));
 }
 
+// A chunked body announces no length, so a streaming route can tell only as
+// it arrives that it is too large: the client is refused once the body runs
+// past the cap, though it never ends it. A body right at the cap is taken.
+TEST(HttpSlow, ChunkedBodyIsRefusedOncePastTheStreamingCap) {
+  Running s(ServerOptions{}, [](Server& srv) { srv.Handle("/up", Count, Streaming(1000)); });
+  EXPECT_EQ(BodyOf(PaceUpload(s.port(), "/up", 1000, 250, 10, Framing::Chunked)), "1000");
+
+  Raw r(s.port());
+  auto t0 = Clock::now();
+  ASSERT_TRUE(r.Send(Post(s.port(), "/up", 1001, Framing::Chunked)));
+  ASSERT_TRUE(r.Send(Framed(std::string(1000, 'b'), Framing::Chunked)));
+  ASSERT_TRUE(r.Send(Framed("b", Framing::Chunked)));  // and no last chunk
+  std::string reply = r.Reply(5000);
+  EXPECT_LT(Clock::now() - t0, milliseconds(2000));
+  EXPECT_EQ(StatusOf(reply), 400) << reply;
+  EXPECT_EQ(BodyOf(reply).substr(0, 6), "fail: ") << reply;
+  EXPECT_TRUE(r.ClosedWithin(3000));
+}
+
 // Connections already answered and only draining what their clients still
 // send (a refusal before the body was read) are the first to make room.
 TEST(HttpSlow, AnsweredConnectionsThatAreClosingMakeRoom) {
